EveryPropertyIsKeptAndUndone still passes when undo leaves a layer's plottable flag, reconciled flag, lineweight, linetype or description at the changed value. The test should fail in those cases too, as its name promises, so that a broken undo of these properties is noticed.

After `db->undo()` the test opens `walls` again and checks that the off, frozen, locked, `VPDFLT` and hidden flags are false, that the transparency is solid and that the colour is index 7. Nothing there looks at `isPlottable()`, `isReconciled()`, `lineWeight()`, `linetypeObjectId()` or `description()`. The test therefore claims more than it verifies: suppose undo leaves the layer not plottable with the linetype still `dashed`. Every present check after the undo passes, because none of them reads either value. With the new checks, `isPlottable()` returning false fails its own expectation, and `dashed` fails the comparison with the linetype read at the start.

For the two flags and the lineweight I can state the expected values directly. Both flags start as true on a new layer, and the lineweight starts as `OdDb::kLnWtByLwDefault`. The two flags need separate expectations because they run opposite to the flags in the existing `EXPECT_FALSE`, and separate lines also show which one failed.

I do not want to guess the starting linetype and description. The fixture gives `walls` only a name, so both values come from the library's own defaults. Reading them before `startUndoRecord()` and comparing them afterwards tests exactly what undo promises, without tying this test to a particular default. Such a comparison proves something only if the starting values differ from the ones the test sets, so I assert that the linetype is not `dashed` and the description is not "Outer walls" before going on. The first holds because `SetUp` adds `walls` before it creates `dashed`.

The early reads must not leave the layer open, since it is opened for writing later and `TearDown` expects no open objects. Using `open(walls)` as a temporary closes the layer at the end of each statement, while the id and the string are kept as copies. The library probably already restores all five properties, so only the test has to change.

@@ -55,6 +55,14 @@
 }
 
 TEST_F(LayerPropertiesTest, EveryPropertyIsKeptAndUndone) {
+  // The linetype and the description are read before anything changes, to be compared after the
+  // undo. Each layer opened here closes again at the end of its statement.
+  const OdDbObjectId linetypeBefore = open(walls)->linetypeObjectId();
+  const OdString descriptionBefore = open(walls)->description();
+  // The test sets these two values further down. A layer that had them from the start could not
+  // show whether the undo took them back.
+  ASSERT_FALSE(linetypeBefore == dashed);
+  ASSERT_FALSE(descriptionBefore == OdString(L"Outer walls"));
   // undo() goes back to this mark. The layer was added before it, in SetUp, so undoing takes back
   // the property changes and leaves the layer itself.
   db->startUndoRecord();
@@ -96,6 +104,14 @@
   db->undo();
   OdDbLayerTableRecordPtr layer = open(walls);
   EXPECT_FALSE(layer->isOff() || layer->isFrozen() || layer->isLocked() || layer->VPDFLT() || layer->isHidden());
+  // These two flags start as true on a new layer, so the undo has to switch them on again.
+  EXPECT_TRUE(layer->isPlottable());
+  EXPECT_TRUE(layer->isReconciled());
+  // The lineweight goes back to the one that a new layer has.
+  EXPECT_EQ(layer->lineWeight(), OdDb::kLnWtByLwDefault);
+  // The linetype and the description go back to what was read before the mark.
+  EXPECT_EQ(layer->linetypeObjectId(), linetypeBefore);
+  EXPECT_EQ(layer->description(), descriptionBefore);
   EXPECT_TRUE(layer->transparency().isSolid());
   EXPECT_EQ(layer->color(), OdCmColor::fromIndex(7));
 }
